The tests for closing the main window with unsaved changes are thinner for the text view than for the list. Discarding typed text, agreeing to save text that the file's encoding cannot hold, a save that fails in text mode and closing right after a text save are not pinned there, nor is saving a row without a name after all. Please cover these cases, check how many messages each close shows, and confirm that a window which stays open still has its edits. Otherwise a regression here could silently lose a user's work.

The closing tests guard the last moment at which a user can lose work, so I start from which combinations of edit and answer they run. The table behind closeAsksOnlyAboutUnsavedChanges has "text edited, yes" and a cancel row for the text view, but no row in which the user types something and answers no. The list has a row in which the save is agreed to and then refused at the empty-name question, yet no row in which the user agrees both times.

The two smaller tests after it are narrower still. closeStaysOpenWhenTheSaveFails changes one table cell and expects "Unable to write to " followed by the data file. savingMakesTheListUnchangedAgain changes the same cell. Neither enters text mode, although the session keeps the text view's edits separately from the table's changed state and asks about both before the window closes.

The expected outcomes rest on what I know of the program. FileSession::saveOrDiscardChanges lets the caller go on only when nothing is unsaved, the changes are discarded, or the save succeeds. saveCurrentFile returns false when the user declines or the text cannot be stored, and a failed write throws. So a refused text must keep the window open just as a declined name question does, and answering no must close it without touching the file.

The edit itself is the first thing to settle. Three tests now need the same unsaved change in either mode, so I put it into one helper, editCamera, next to the other private helpers. In list mode it sets the camera of row 2 to "9", and in text mode it opens the text view and appends "2T=9". Both forms reach the disk under the same key and value, so a single check on the file serves both.

The nameless case needs a small correction for that to work. At present it only clears the name of row 2, and the check at the end looks for "2T=9" whenever the row expects a save. With the answers yes and yes the file would be written, but no camera edit would be in it, so the check would fail for a reason unrelated to closing. Giving every non-empty change the camera edit first solves this, and the nameless case then clears the name on top of it.

Counting messages is the second decision. The column asks is a boolean, so it cannot distinguish one message from two. I could replace it with a number, but that would mean rewriting every row. The answers already carry the information if each message is given exactly one, so I compare the number of messages shown with the number of answers the row queues.

That rule needs care for the refused text, because its second message is a warning and not a question. FakeDialogs takes an answer from the queue for every message, whatever its buttons, so I queue Ok for the warning. The row therefore holds yes and Ok, and the count of 2 comes out like that of the nameless rows. The kind of the second message is checked as well: a confirmation for the missing name, a warning for the refused text.

Take the nameless row with yes and then yes. The new lines set the camera to "9", clear the name and close the window. Two messages appear, the file differs from before, and it contains "2T=9" even though the row has no name. With yes and then no, the same edits are in place, but the file stays as it was and the window stays open.

Now take the text that the file cannot hold. The helper appends "2T=9", and the test then appends "4N=Москва". The data file in these tests is CP1250, which has no Cyrillic letters, so the save that follows the yes is refused. The expected result is two messages, an open window and an unchanged file. In particular "2T=9" must not reach the disk either, because a text is saved whole or not at all.

An open window is only half of what matters, since a window that stays open but has forgotten its edits would be just as bad. So for each row that does not close, I clear the recorded messages, answer no and close again. The window has to ask exactly once more, with the buttons yes, no and cancel, then close and leave the file's bytes as they were. This holds for cancel in either mode, for the declined name and for the refused text. I prefer it to looking at the title's modified mark, because the question is what actually protects the user.

For the failing save, the order of the steps has to change. The present test removes the Data folder and then sets the cell, which works for the list because it is already in memory. Opening the text view reads the file from disk, so the edit must come before the folder goes. In list mode the swap should make no difference, since the save is still attempted only when the window closes.

The two modes also report a failed write in different words. The list says "Unable to write to %1", while the text view should say "Cannot create file %1", as its failed saves elsewhere probably do. The message therefore becomes a data column with the data file's path put in for %1. After the failure I also check that the edit is still where it was made: in the text view's text, or in the camera cell of row 2.

The test for closing after a save simply runs in both modes. Its body still triggers the save, closes the window and expects no message, but the edit now comes from the helper. I keep the test's name, because the text view shows the same list as text, and its comment now says that the state is cleared in either mode.

I leave out closing right after Nový, because whether an empty new list counts as changed is not something I can settle from these lines, and a guess would pin the wrong thing. The existing rows keep their answers and expected results, and the earlier checks remain. The new expectations do depend on the program behaving as its headers describe, so the text-mode failure message is the one I would look at first if a row fails.

@@ -152,6 +152,17 @@
     void toTextMode(TMain& w) {
         Control<QAction>(w, "Textoveditor1")->trigger();
         QVERIFY(Control<QAction>(w, "Textoveditor1")->isChecked());
+    }
+
+    // Makes one unsaved edit, the camera of row 2, in the list or by typing into the text view.
+    // Either way a save writes it as 2T=9, so one check of the file serves both.
+    void editCamera(TMain& w, bool textMode) {
+        if (textMode) {
+            toTextMode(w);
+            Control<QPlainTextEdit>(w, "TextEdit")->appendPlainText(QStringLiteral("2T=9"));
+        } else {
+            w.table().SetCell(kCam, 2, "9");
+        }
     }
 
     // Gives an empty string when nothing was shown, so it can serve as the failure text of a check
@@ -910,8 +921,9 @@
     // ---- Closing with unsaved changes --------------------------------------------------------
 
     void closeAsksOnlyAboutUnsavedChanges_data() {
-        QTest::addColumn<QString>("change");  // "", "list", "text", "text then back"
-        QTest::addColumn<QList<Dialogs::Answer>>("answers");
+        // "", "list", "nameless", "text", "text then back" or "text the file cannot hold"
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<Dialogs::Answer>>("answers");  // one for each message, in order
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
@@ -925,7 +937,15 @@
         // Nothing is written, so the window must stay open.
         QTest::newRow("list changed, yes, then no to the empty name")
             << "nameless" << QList<A>{A::Yes, A::No} << true << false << false;
+        // Agreeing to both questions saves the row although it has no name.
+        QTest::newRow("list changed, yes, then yes to the empty name")
+            << "nameless" << QList<A>{A::Yes, A::Yes} << true << true << true;
         QTest::newRow("text edited, yes") << "text" << QList<A>{A::Yes} << true << true << true;
+        QTest::newRow("text edited, no") << "text" << QList<A>{A::No} << true << true << false;
+        // The save refuses the text with a warning, which takes the Ok. Nothing is written, so the
+        // window must stay open.
+        QTest::newRow("text the file cannot hold, yes")
+            << "text the file cannot hold" << QList<A>{A::Yes, A::Ok} << true << false << false;
         QTest::newRow("text edited, cancel")
             << "text" << QList<A>{A::Cancel} << true << false << false;
         // Leaving text mode drops the edits without a question, so closing has nothing left to ask
@@ -941,15 +961,14 @@
         QFETCH(bool, saved);
         TMain& w = start(kThree);
         const QByteArray before = ReadBytes(dataFile());
-        if (change == "list") w.table().SetCell(kCam, 2, "9");
+        // Every change includes the camera edit, so one check at the end serves them all. The
+        // changes made in the text view are those whose name starts with "text".
+        if (!change.isEmpty()) editCamera(w, change.startsWith("text"));
         if (change == "nameless") w.table().SetCell(kName, 2, "");
-        // Covers both "text" and "text then back".
-        if (change.startsWith("text")) {
-            toTextMode(w);
-            // The same key and value that the list change gives, so one check at the end serves
-            // both ways of editing.
-            Control<QPlainTextEdit>(w, "TextEdit")->appendPlainText(QStringLiteral("2T=9"));
-            if (change == "text then back") Control<QAction>(w, "Textoveditor1")->trigger();
+        if (change == "text then back") Control<QAction>(w, "Textoveditor1")->trigger();
+        if (change == "text the file cannot hold") {
+            // The file that start() writes is CP1250, which has no Cyrillic letters.
+            Control<QPlainTextEdit>(w, "TextEdit")->appendPlainText(QStringLiteral("4N=Москва"));
         }
         dialogs_->answers = answers;
         QSignalSpy triggered(Control<QAction>(w, "Konec1"), &QAction::triggered);
@@ -967,13 +986,40 @@
         }
         QCOMPARE(ReadBytes(dataFile()) != before, saved);
         if (saved) QVERIFY(ReadBytes(dataFile()).contains("2T=9"));
-    }
-
+        // Each message takes one answer, so a message too many or too few shows here.
+        QCOMPARE(dialogs_->shown.size(), answers.size());
+        if (answers.size() > 1) {
+            // The second message comes from the save: a question about the empty name, or the
+            // refusal of the text.
+            QCOMPARE(dialogs_->shown[1].kind, change == "nameless" ? Dialogs::Kind::Confirmation
+                                                                   : Dialogs::Kind::Warning);
+        }
+        // A window that stayed open still has its edits unsaved, so the next close asks again. The
+        // answer no then drops them without writing.
+        if (!closes) {
+            dialogs_->shown.clear();
+            dialogs_->answers = {Dialogs::Answer::No};
+            QVERIFY(w.close());
+            QCOMPARE(dialogs_->shown.size(), 1);
+            QCOMPARE(dialogs_->shown[0].buttons, Dialogs::Buttons::YesNoCancel);
+            QCOMPARE(ReadBytes(dataFile()), before);
+        }
+    }
+
+    void closeStaysOpenWhenTheSaveFails_data() {
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("list") << false << "Unable to write to %1";
+        QTest::newRow("text") << true << "Cannot create file %1";
+    }
     void closeStaysOpenWhenTheSaveFails() {
-        TMain& w = start(kThree);
-        // With its folder gone, the list's save has nowhere to go.
+        QFETCH(bool, textMode);
+        QFETCH(QString, message);
+        TMain& w = start(kThree);
+        // The edit comes first, because switching to the text view reads the file.
+        editCamera(w, textMode);
+        // With its folder gone, the save has nowhere to go.
         QVERIFY(QDir(path("Data")).removeRecursively());
-        w.table().SetCell(kCam, 2, "9");
         dialogs_->answers = {Dialogs::Answer::Yes};
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
@@ -981,14 +1027,26 @@
         // close, or the edits would be lost.
         QCOMPARE(dialogs_->shown.size(), 2);
         QCOMPARE(dialogs_->shown[1].kind, Dialogs::Kind::Error);
-        QCOMPARE(dialogs_->shown[1].text, QStringLiteral("Unable to write to ") + dataFile());
+        QCOMPARE(dialogs_->shown[1].text, message.arg(dataFile()));
         QVERIFY(!Control<QProgressBar>(w, "ProgressBar1")->isVisible());
-    }
-
-    // The save clears the changed state, so closing straight afterwards asks nothing.
+        // The edit is still where it was made.
+        QVERIFY(textMode ? Control<QPlainTextEdit>(w, "TextEdit")
+                               ->toPlainText()
+                               .contains(QStringLiteral("2T=9"))
+                         : Cell(w, kCam, 2) == QStringLiteral("9"));
+    }
+
+    // The save clears the changed state in either mode, so closing straight afterwards asks
+    // nothing.
+    void savingMakesTheListUnchangedAgain_data() {
+        QTest::addColumn<bool>("textMode");
+        QTest::newRow("list") << false;
+        QTest::newRow("text") << true;
+    }
     void savingMakesTheListUnchangedAgain() {
-        TMain& w = start(kThree);
-        w.table().SetCell(kCam, 2, "9");
+        QFETCH(bool, textMode);
+        TMain& w = start(kThree);
+        editCamera(w, textMode);
         Control<QAction>(w, "Uloit1")->trigger();
         QVERIFY(w.close());
         QVERIFY(dialogs_->shown.isEmpty());
